The keyboard tests mostly look at the one thing a key should change, so a key that also changes something else can pass or fail at a later, misleading press. The Esc order case also never confirms that the pad's drive is running before it checks that Esc stopped it.

Make the Esc, track digit, space and undo cases check the rest of the relevant state after key presses. Also cover the PLAY lamp going dark, the unchosen track keys being dark, Shift-Esc on the thanks page and the digit 0. Existing checks must keep their strength.

The cases in EditorKeys send a key, check whether it was used, and then read a field or two. That proves the key did its job, but it says little about what else the key did. For a keyboard handler the second question matters as much, because one keyPressed serves Esc, digits, space and undo, and a branch that falls through would do two jobs at once.

The Esc order case shows this best. Its comment says each plain Esc ends the first active thing and leaves the next untouched, and its checks follow that wording. After the press that cancels learning, only heldStep is read as the next item. After the press that lets go of the step, only recording is read. Nothing there looks at the fill or the pad until their turn is near.

Take a faulty Esc that lets go of the held step and also drops the fill. Under the present lines the second press passes, since heldStep is -1 and recording is true. The failure appears only after the third press, where fillOn is expected to be true, and it points at the recording branch. With a comparison of the whole state, the second press fails at once and the printed values show that the fill went too.

A second fault would not show up in that case at all. If an Esc moved the chosen track or the pattern slot, none of its checks would notice, because none of them reads either value. Comparing the whole state closes that hole without a separate check for every field after every press.

The same case also has a weak start. Its comment says the pad's drive is switched on, but the setup calls set ("on", true) and setHold (true), and the only look at isDriveOn comes after the last working Esc, where it must be false. The pad engine has isOn and isDriveOn as separate queries and a setDrive of its own, so "on" is probably the pad's ON rather than its drive. In that case the final check passes even if Esc never touches the drive. I call setDrive (true) as well, and assert the armed state before the first key.

My approach is a small Snapshot struct in the fixture, filled by now(). It holds learning, the held step, recording, the fill, the pad's drive and hold, the track and the pattern slot. A case takes the state once, changes just the field the key should change, and compares. The expected value then reads as a statement of what the press does, and every field not mentioned is expected to stay.

The alternative is to append more single checks after each press. With eight fields and six plain Esc presses that becomes a wall of lines in which a missing one is hard to spot. Snapshot compares through std::tie, and a PrintTo names each field, because googletest would otherwise print a plain struct as raw bytes.

I leave the transport out of Snapshot on purpose. toggleRecord may well affect playing, and whether ending a recording should stop the transport is not something this case settles. The digit, space and undo cases therefore read playing on their own, and the comment on the struct says so. Open panels are left out for a similar reason, since they close on a later turn of the message loop and have to be awaited.

Timing needs care. The rig's key() hands the key straight to the peer and does not run the message loop, so processor state can be compared immediately after it. In the panel case the second Esc is followed by waitFor, and the comparison comes after that wait. The snapshot for each panel is taken once the panel is open and the learning and held step are set again, so whatever opening does is already part of the starting point.

In the track case, a press of '4' expects currentTrack to be 3 and trackKeys[3] to be lit. A faulty editor that also left trackKeys[0] lit from the row before would pass, because only the chosen key is read. With the new lines the immediate check on the chosen key stays, and a wait then requires the other three to be dark. I await that part because lamps may follow on a timer tick. The digit '0' joins '5' as the neighbour just outside the range, and it must leave index 3 in place.

The space case lights PLAY and awaits it, then stops the transport but never looks at the lamp again. A lamp stuck on after stopping would go unnoticed. I add the matching wait for it to go dark, a Shift-space while the transport runs, which must leave it running, and a third plain space that starts it again. The snapshot taken at the start must still hold at the end.

For the host, space is already expected not to be used. I add Shift-space and one timer tick before reading the PLAY lamp, since reading it straight after the key would say little about a lamp that follows the timer. The undo case keeps its traced sequence from slot 2. It now compares everything else too, so an undo that moved the track along with the pattern, or started the transport, would fail on its own row.

The thanks page gets two more steps. Shift-Esc is not used by the editor, so the page must stay visible, and that can be read at once because the page hides without a delay. After the plain Esc hides it with step 3 still held, one more Esc must let go of the step. This finishes the order in the same way as the panel loop does.

No check gets weaker. Where a single read such as learnTarget below zero or heldStep equal to -1 goes away, the same condition sits in the compared state. The reads of both engines' fill flags, the fill key and the status texts stay as they are, because Snapshot does not carry them. The one assumption worth confirming by running the case is that drive and hold can be on together, which the single status text for both strongly suggests.

@@ -3,12 +3,16 @@
  * puts the processor and editor into a known state, sends key presses and then looks at three
  * things: whether the key was used, what the processor now holds and what the editor shows.
  * Processor state is read straight after the key, while lamps and panels that follow on a timer
- * tick or a later message are awaited with waitFor. Most cases send keys through the rig's key();
+ * tick or a later message are awaited with waitFor. A Snapshot compares the state as a whole, so a
+ * key that does more than its job fails too. Most cases send keys through the rig's key();
  * the panel case calls keyPressed on the editor directly, and the last one goes through a real
  * window.
  */
 #include "DesktopRig.h"
 
+#include <ostream>
+#include <tuple>
+
 using namespace vesk::pelquen;
 using vesk::test::DesktopRig;
 using Mods = juce::ModifierKeys;
@@ -18,6 +22,43 @@
     static juce::KeyPress esc (int mods = 0) { return juce::KeyPress (juce::KeyPress::escapeKey, mods, 0); }
     // The character serves as both key code and text, so '3' arrives as a plain typed 3.
     static juce::KeyPress typed (char c, int mods = 0) { return juce::KeyPress (c, mods, (juce::juce_wchar) c); }
+
+    // The state the keys act on. Open panels and the transport are not part of it: the cases that
+    // are about them read them on their own.
+    struct Snapshot
+    {
+        bool learning = false;
+        int heldStep = -1;
+        bool recording = false, fillOn = false, driveOn = false, holdOn = false;
+        int track = 0, pattern = 0;
+
+        auto fields() const { return std::tie (learning, heldStep, recording, fillOn, driveOn, holdOn, track, pattern); }
+        bool operator== (const Snapshot& other) const { return fields() == other.fields(); }
+
+        // Names every field in a failure message.
+        friend void PrintTo (const Snapshot& s, std::ostream* os)
+        {
+            *os << "learning " << s.learning << ", held step " << s.heldStep << ", recording " << s.recording
+                << ", fill " << s.fillOn << ", drive " << s.driveOn << ", hold " << s.holdOn
+                << ", track " << s.track << ", pattern " << s.pattern;
+        }
+    };
+
+    Snapshot now() const
+    {
+        return { processor->midiMap->learnTarget.load() >= 0, editor->heldStep, processor->recording, processor->fillOn,
+                 processor->pad->isDriveOn(), processor->pad->isHold(), processor->currentTrack.load(),
+                 processor->patternSlot() };
+    }
+
+    // Whether this track's key is lit and the other ones are dark.
+    bool onlyTrackKeyLit (int track) const
+    {
+        for (int i = 0; i < (int) editor->trackKeys.size(); ++i)
+            if (editor->trackKeys[(size_t) i].getToggleState() != (i == track))
+                return false;
+        return true;
+    }
 };
 
 TEST_F (EditorKeys, EscClosesOrSwitchesOffOneThingAtATimeInItsOrder)
@@ -25,8 +66,8 @@
     openOnDesktop();
     // From here to the Esc presses, five things are switched on together: MIDI learn, a held step,
     // recording, a latched fill, and the pad's drive with its hold. Each plain Esc below must end
-    // the first one still active and leave the next untouched, so the checks after a press also
-    // look at what comes next.
+    // the first one still active and leave all the others untouched, so the checks after a press
+    // compare the whole state.
     processor->midiMap->startLearn (kSwing);
     editor->holdStep (5);
     processor->toggleRecord();
@@ -35,43 +76,52 @@
     editor->fillKey.setToggleState (true, juce::dontSendNotification); // latched
     fill::write (*processor, true);
     processor->pad->set ("on", true);
+    processor->pad->setDrive (true);
     processor->pad->setHold (true);
 
+    // Each press changes one part of the expected state; all the rest must stay.
+    auto expected = now();
+    ASSERT_TRUE (expected.learning && expected.recording && expected.fillOn);
+    ASSERT_TRUE (expected.driveOn && expected.holdOn);
+    ASSERT_EQ (expected.heldStep, 5);
+
     EXPECT_FALSE (key (esc (Mods::shiftModifier))); // not used, and nothing changes
-    EXPECT_GE (processor->midiMap->learnTarget.load(), 0);
-
-    EXPECT_TRUE (key (esc()));
-    EXPECT_LT (processor->midiMap->learnTarget.load(), 0);
+    EXPECT_EQ (now(), expected);
+
+    EXPECT_TRUE (key (esc()));
+    expected.learning = false;
+    EXPECT_EQ (now(), expected);
     EXPECT_EQ (editor->statusText, "MIDI LEARN CANCELLED");
-    EXPECT_EQ (editor->heldStep, 5);
-
-    EXPECT_TRUE (key (esc()));
-    EXPECT_EQ (editor->heldStep, -1);
-    EXPECT_TRUE (processor->recording);
-
-    EXPECT_TRUE (key (esc()));
-    EXPECT_FALSE (processor->recording);
+
+    EXPECT_TRUE (key (esc()));
+    expected.heldStep = -1;
+    EXPECT_EQ (now(), expected);
+
+    EXPECT_TRUE (key (esc()));
+    expected.recording = false;
+    EXPECT_EQ (now(), expected);
     EXPECT_EQ (editor->statusText, "REC  |  OFF");
-    EXPECT_TRUE (processor->fillOn);
-
-    EXPECT_TRUE (key (esc()));
-    EXPECT_FALSE (processor->fillOn);
+
+    EXPECT_TRUE (key (esc()));
+    expected.fillOn = false;
+    EXPECT_EQ (now(), expected);
     EXPECT_FALSE (processor->engine.fill.load());
     EXPECT_FALSE (processor->crossingEngine.fill.load());
     EXPECT_FALSE (editor->fillKey.getToggleState());
     EXPECT_EQ (editor->statusText, "FILL OFF");
-    EXPECT_TRUE (processor->pad->isHold());
 
     // Drive and hold count as one thing: a single Esc clears both.
     EXPECT_TRUE (key (esc()));
-    EXPECT_FALSE (processor->pad->isHold());
-    EXPECT_FALSE (processor->pad->isDriveOn());
+    expected.driveOn = false;
+    expected.holdOn = false;
+    EXPECT_EQ (now(), expected);
     EXPECT_EQ (editor->statusText, "WXYZ  |  DRIVE AND HOLD OFF");
 
     // The status is emptied first, so any message from the idle Esc would show up.
     editor->say ({});
     EXPECT_TRUE (key (esc())); // nothing left to do: still used
     EXPECT_TRUE (editor->statusText.isEmpty());
+    EXPECT_EQ (now(), expected);
 }
 
 TEST_F (EditorKeys, EscClosesTheOpenPanelAfterLearnAndBeforeTheHeldStep)
@@ -88,17 +138,22 @@
         // for each panel, after it has opened.
         processor->midiMap->startLearn (kSwing);
         editor->holdStep (3);
+        auto expected = now();
+        ASSERT_TRUE (expected.learning);
 
         // Esc as the editor hears it, wherever the panel put the focus.
         EXPECT_TRUE (editor->keyPressed (esc()));
-        EXPECT_LT (processor->midiMap->learnTarget.load(), 0);
+        expected.learning = false;
+        EXPECT_EQ (now(), expected);
         EXPECT_TRUE (editor->isOpen (panel)) << "learning is cancelled first";
         EXPECT_TRUE (editor->keyPressed (esc()));
         EXPECT_TRUE (waitFor ([&] { return ! editor->isOpen (panel); })); // a panel's own Esc closes on the next turn
         EXPECT_FALSE (editor->isOpen (panel));
         EXPECT_EQ (editor->heldStep, 3) << "one thing at a time";
+        EXPECT_EQ (now(), expected);
         EXPECT_TRUE (editor->keyPressed (esc()));
-        EXPECT_EQ (editor->heldStep, -1);
+        expected.heldStep = -1;
+        EXPECT_EQ (now(), expected);
     }
 
     // The thanks page takes the same place in the order as a panel: Esc hides it at once, and step
@@ -106,16 +161,21 @@
     editor->openThanks();
     editor->holdStep (3);
     ASSERT_TRUE (editor->thanksPage.isVisible());
+    EXPECT_FALSE (editor->keyPressed (esc (Mods::shiftModifier)));
+    EXPECT_TRUE (editor->thanksPage.isVisible()) << "only a plain Esc hides it";
     EXPECT_TRUE (editor->keyPressed (esc()));
     EXPECT_FALSE (editor->thanksPage.isVisible());
     EXPECT_EQ (editor->heldStep, 3);
+    EXPECT_TRUE (editor->keyPressed (esc()));
+    EXPECT_EQ (editor->heldStep, -1);
 }
 
 TEST_F (EditorKeys, OneToFourChooseTracks)
 {
     openOnDesktop();
+    auto expected = now();
     // The rows run in order and build on each other. A key that is not used must leave the track
-    // of the row before: after '4' picks track index 3, COMMAND-2 and '5' both still expect 3.
+    // of the row before: after '4' picks track index 3, COMMAND-2, '5' and '0' all still expect 3.
     const struct
     {
         juce::KeyPress key;
@@ -123,37 +183,54 @@
         int track;
     } cases[] {
         { typed ('3'), true, 2 }, { typed ('1'), true, 0 }, { typed ('4'), true, 3 },
-        { typed ('2', Mods::commandModifier), false, 3 }, { typed ('5'), false, 3 }, { typed ('2'), true, 1 },
+        { typed ('2', Mods::commandModifier), false, 3 }, { typed ('5'), false, 3 }, { typed ('0'), false, 3 },
+        { typed ('2'), true, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key.getTextDescription());
         EXPECT_EQ (key (c.key), c.used);
-        EXPECT_EQ (processor->currentTrack.load(), c.track);
+        expected.track = c.track;
+        EXPECT_EQ (now(), expected);
+        EXPECT_FALSE (processor->playing.load());
         EXPECT_TRUE (editor->trackKeys[(size_t) c.track].getToggleState());
+        EXPECT_TRUE (waitFor ([&] { return onlyTrackKeyLit (c.track); })) << "the other track keys are dark";
     }
 }
 
 TEST_F (EditorKeys, SpacePlaysAndStopsTheStandalone)
 {
     openOnDesktop();
-    const auto space = typed (' ');
+    const auto space = typed (' '), shiftSpace = typed (' ', Mods::shiftModifier);
+    const auto before = now();
     EXPECT_TRUE (key (space));
     EXPECT_TRUE (processor->playing.load());
     // The transport starts within the key press, but the button follows later, so this has to be
     // awaited.
     EXPECT_TRUE (waitFor ([&] { return editor->playKey.getToggleState(); })) << "the tick lights PLAY";
     EXPECT_TRUE (editor->playKey.getToggleState());
+    EXPECT_FALSE (key (shiftSpace)); // does not stop a running transport
+    EXPECT_TRUE (processor->playing.load());
     EXPECT_TRUE (key (space));
     EXPECT_FALSE (processor->playing.load());
+    EXPECT_TRUE (waitFor ([&] { return ! editor->playKey.getToggleState(); })) << "the tick darkens PLAY";
+    EXPECT_FALSE (key (shiftSpace)); // nor starts a stopped one
+    EXPECT_FALSE (processor->playing.load());
+    EXPECT_TRUE (key (space)); // and a third space plays again
+    EXPECT_TRUE (processor->playing.load());
+    EXPECT_EQ (now(), before);
+}
+
+TEST_F (EditorKeys, SpaceInAHostIsNotUsed)
+{
+    openOnDesktop (false);
+    const auto before = now();
+    EXPECT_FALSE (key (typed (' ')));
     EXPECT_FALSE (key (typed (' ', Mods::shiftModifier)));
-    EXPECT_FALSE (processor->playing.load());
-}
-
-TEST_F (EditorKeys, SpaceInAHostIsNotUsed)
-{
-    openOnDesktop (false);
-    EXPECT_FALSE (key (typed (' ')));
+    EXPECT_EQ (now(), before);
+    // PLAY follows on a tick, so one has to pass before the lamp says anything.
+    EXPECT_TRUE (waitForTicks());
+    EXPECT_FALSE (editor->playKey.getToggleState());
     EXPECT_FALSE (processor->playing.load());
 }
 
@@ -166,6 +243,7 @@
     editor->patternKeys[1].onClick();
     editor->patternKeys[2].onClick();
     ASSERT_EQ (processor->patternSlot(), 2);
+    auto expected = now();
 
     const int cmd = Mods::commandModifier, shift = Mods::shiftModifier;
     // Traced from slot 2: two undos give 1 and 0, two redos give 1 and 2, and one more undo gives
@@ -189,7 +267,9 @@
     {
         SCOPED_TRACE (c.key.getTextDescription());
         EXPECT_EQ (key (c.key), c.used);
-        EXPECT_EQ (processor->patternSlot(), c.pattern);
+        expected.pattern = c.pattern;
+        EXPECT_EQ (now(), expected);
+        EXPECT_FALSE (processor->playing.load());
     }
 }
 
